Some writers ignore part of the colour style in the picture they are handed. Targa ignores it altogether, IRIS RGB and JPEG honour greyscale only, and PostScript gets the black-and-white style with pixels that need not be 0 or 1. PNG and WebP convert the picture themselves, so the same request gives different colours depending on the output suffix. Targa, IRIS, JPEG and PostScript output should follow greyscale, black-and-white and reduced colours too, even when the caller has not converted the picture. Pictures already in their style should be written as they are now, and running out of memory should be reported as such.

A SavePic carries its pixels and a colorstyle, and nothing guarantees that the two agree. A caller can hand over a 24-bit colour picture and set F_GREYSCALE, leaving the adapter to sort it out. The adapters here do not agree on who does that work. writePNGFile and writeWebPFile call ConvertSaveColors themselves, while writePNM and writeXBM call it for black and white. The other adapters I am concerned with pass the pixels straight through.

The clearest case is writeTarga. It passes the pixels, the size and the map to WriteTarga, and colorstyle appears nowhere in the call. Whatever style the caller asks for, the writer cannot know about it. An unconverted picture marked F_GREYSCALE, F_BWDITHER or F_REDUCED is therefore written in its full colours, with a return value that says all is well.

The other three are partial versions of the same gap. writeIRIS reduces the style to one flag, sp.colorstyle == F_GREYSCALE, so black and white and reduced colours are lost. writeJPEG hands the style to PrepareJPEGData, which is documented to treat F_GREYSCALE specially and otherwise to take the picture as it is or expand it through its map. writePostScript passes the style on, but writePS expects F_BWDITHER pixels to be 0 or 1, and nothing in the adapter makes sure of that.

The save dialog and --convert both run ConvertSaveColors before they write, so their pictures normally arrive already converted. That explains why the gap is easy to overlook, and it also sets the main constraint: a converted picture must pass through the adapters without its output changing. The batch path calls WritePicFile directly, so an adapter should not depend on every caller having done the preparation first.

I considered converting once in WriteSaveFormat, which would cover every format in one place. The drawback is that the write pointer in a SaveFormat can be called on its own, and PNG, WebP and XBM convert correctly there today. Moving the conversion out of the adapters would take that away. I also do not want to touch formats whose writers receive the whole colorstyle and may well handle it themselves. Keeping the conversion in the adapters is the narrower choice.

Copying the PNG block into four more adapters would work, but that block already exists four times: a SaveBuffer, a second SavePic, the ConvertSaveColors call and the ENOMEM return. I prefer a single template, writeInStyle, which takes the picture, the style and a callable. It calls the callable with either the original picture or the converted one. Each adapter then states only its style and its writer call, and the buffer lives until the writer has returned.

Converting unconditionally would cost a second pass over the pixels for callers that have already converted, and it would dither a dithered picture again. So inStyle decides first whether there is anything to do. Greyscale means an 8-bit picture whose map is the identity in all three channels. Black and white means 8-bit pixels of 0 and 1 with entry 0 black and entry 1 white. Reduced means any 8-bit picture. Any other style, F_NOCOLTYPE included, needs no conversion.

The map check for black and white matters for Targa in particular. An 8-bit picture can hold only the values 0 and 1 and still have a red and a blue entry in its map. Looking at the pixel values alone would let those two colours through to a file that is supposed to be black and white. With the map checked as well, such a picture is dithered first. The same rule applies to PostScript, so a 0/1 picture with some other map is now dithered from its real colours too.

writePNM and writeXBM have looser shortcuts than that, and I keep them. The bitmap path of writePNM accepts 0/1 pixels without looking at the map when colorstyle is already F_BWDITHER, and writeXBM accepts them in any style. Their writers get the map and may use it to tell the two colours apart, so tightening the test could change existing files. Both keep their own condition, now through a shared twoValues helper, and use writeInStyle only where they converted before.

Take a 24-bit picture with one pixel (255, 0, 0), marked F_GREYSCALE and written as Targa. Under the present lines WriteTarga receives PIC24 and the red pixel, so the file is red. Under the new lines inStyle returns false because the picture is not PIC8, and ConvertSaveColors produces the grey (255 * 11) >> 5, which is 87. WriteTarga then receives an 8-bit pixel 87 with the identity map, so the stored colour is (87, 87, 87). With F_FULLCOLOR the original picture is still passed along untouched.

For PostScript, take an 8-bit picture that contains pixel value 7 and is marked F_BWDITHER. Today that 7 reaches writePS under a style that promises only 0 and 1. With the new lines twoValues fails on the 7, the picture is dithered, and writePS gets 0/1 pixels with a black and a white map entry. The title is worked out from the picture before any conversion, so it stays the same in both cases.

Error handling needs some care in writeJPEG, because it turns any writer failure into EIO. The conversion happens outside that step, so a failed conversion returns -1 with ENOMEM, as PNG and WebP do already, and a libjpeg failure still gives EIO. PrepareJPEGData still decides whether its result has to be freed, and the std::free call stays next to it, before the converted buffer goes away.

PNG and WebP should produce the same files as before. The storage kind for PNG still comes from sp.colorstyle, full colour still maps to PNG_AS_IS, and a picture that is not yet in its style goes through the same conversion. What they gain is skipping the work for a picture already in its style. That relies on the conversion leaving such a picture alone: a grey i maps to (32 * i) >> 5, which is i, and dithering pure black and white probably changes nothing either, though that rests on FSDither.

Tests should pin the behaviour from both sides. Writing an unconverted colour picture as Targa, IRIS, JPEG and PostScript in each of the three styles should give the same bytes as converting it with ConvertSaveColors first and writing the result. A 0/1 picture with a coloured map, written to Targa as F_BWDITHER, should contain only black and white. XBM and PBM output of a 0/1 picture with an unusual map should stay as it is now, which guards the two shortcuts.

@@ -74,27 +74,61 @@
 
 // ---------------------------------------------------------------- writers
 
+// Whether sp is an 8-bit picture of 0/1 pixels, whatever its map.
+bool twoValues(const SavePic &sp)
+{
+  if (sp.ptype != PIC8) return false;
+  size_t n = (size_t)sp.w * (size_t)sp.h;
+  return std::all_of(sp.pic, sp.pic + n, [](unsigned char p) { return p < 2; });
+}
+
+// Whether sp already is what ConvertSaveColors makes for a colour style:
+// the save dialog and --convert hand over converted pictures.
+bool inStyle(const SavePic &sp, int style)
+{
+  switch (style) {
+    case F_GREYSCALE:
+      if (sp.ptype != PIC8) return false;
+      for (int i = 0; i < 256; i++)
+        if (sp.r[i] != i || sp.g[i] != i || sp.b[i] != i) return false;
+      return true;
+    case F_BWDITHER:
+      return twoValues(sp) && sp.r[0] == 0 && sp.g[0] == 0 && sp.b[0] == 0 &&
+             sp.r[1] == 255 && sp.g[1] == 255 && sp.b[1] == 255;
+    case F_REDUCED:
+      return sp.ptype == PIC8;
+    default:
+      return true;
+  }
+}
+
+// Calls put with the picture in a colour style, converted first when it is
+// not in that style yet. put's result, or -1 (ENOMEM) when the conversion
+// fails.
+template <typename F>
+int writeInStyle(const SavePic &sp, int style, F put)
+{
+  if (inStyle(sp, style)) return put(sp);
+  SaveBuffer buf;
+  SavePic conv;
+  if (!ConvertSaveColors(sp, style, buf, conv)) {
+    errno = ENOMEM;
+    return -1;
+  }
+  return put(conv);
+}
+
 // The PBM family: pixmap, greymap or bitmap as the colour style says (or
 // as the format forces); a bitmap of anything but 0/1 pixels is dithered
 // first.
 int writePNM(FILE *fp, const SavePic &sp, int style, int raw)
 {
   int kind = style == F_GREYSCALE ? 1 : style == F_BWDITHER ? 2 : 0;
-  if (kind == 2) {
-    size_t n = (size_t)sp.w * (size_t)sp.h;
-    bool twoColours = sp.ptype == PIC8 && sp.colorstyle == F_BWDITHER;
-    for (size_t i = 0; twoColours && i < n; i++) twoColours = sp.pic[i] < 2;
-    if (!twoColours) {
-      SaveBuffer buf;
-      SavePic bw;
-      if (!ConvertSaveColors(sp, F_BWDITHER, buf, bw)) {
-        errno = ENOMEM;
-        return -1;
-      }
-      return WritePBM(fp, bw.pic, bw.ptype, bw.w, bw.h, bw.r, bw.g, bw.b, bw.numcols, 2, raw, sp.comment);
-    }
-  }
-  return WritePBM(fp, sp.pic, sp.ptype, sp.w, sp.h, sp.r, sp.g, sp.b, sp.numcols, kind, raw, sp.comment);
+  auto put = [&](const SavePic &p) {
+    return WritePBM(fp, p.pic, p.ptype, p.w, p.h, p.r, p.g, p.b, p.numcols, kind, raw, p.comment);
+  };
+  if (kind != 2 || (sp.colorstyle == F_BWDITHER && twoValues(sp))) return put(sp);
+  return writeInStyle(sp, F_BWDITHER, put);
 }
 int writePPM(FILE *fp, const SavePic &sp) { return writePNM(fp, sp, F_FULLCOLOR, 1); }
 int writePNMRaw(FILE *fp, const SavePic &sp) { return writePNM(fp, sp, sp.colorstyle, 1); }
@@ -119,7 +153,10 @@
 }
 int writeTarga(FILE *fp, const SavePic &sp)
 {
-  return WriteTarga(fp, sp.pic, sp.ptype, sp.w, sp.h, sp.r, sp.g, sp.b);
+  // The writer knows no colour styles: the pixels must be in theirs.
+  return writeInStyle(sp, sp.colorstyle, [fp](const SavePic &p) {
+    return WriteTarga(fp, p.pic, p.ptype, p.w, p.h, p.r, p.g, p.b);
+  });
 }
 int writePM(FILE *fp, const SavePic &sp)
 {
@@ -127,8 +164,9 @@
 }
 int writeIRIS(FILE *fp, const SavePic &sp)
 {
-  return WriteIRIS(fp, sp.pic, sp.ptype, sp.w, sp.h, sp.r, sp.g, sp.b, sp.numcols,
-                   sp.colorstyle == F_GREYSCALE);
+  return writeInStyle(sp, sp.colorstyle, [fp](const SavePic &p) {
+    return WriteIRIS(fp, p.pic, p.ptype, p.w, p.h, p.r, p.g, p.b, p.numcols, p.colorstyle == F_GREYSCALE);
+  });
 }
 
 // Raster formats: XBM, XPM, FITS.
@@ -137,17 +175,8 @@
 int writeXBM(FILE *fp, const SavePic &sp)
 {
   const char *outname = sp.name ? sp.name : "image";
-  size_t n = (size_t)sp.w * (size_t)sp.h;
-  bool twoColours = sp.ptype == PIC8;
-  for (size_t i = 0; twoColours && i < n; i++) twoColours = sp.pic[i] < 2;
-  if (twoColours) return WriteXBM(fp, sp.pic, sp.w, sp.h, sp.r, sp.g, sp.b, outname);
-  SaveBuffer buf;
-  SavePic bw;
-  if (!ConvertSaveColors(sp, F_BWDITHER, buf, bw)) {
-    errno = ENOMEM;
-    return -1;
-  }
-  return WriteXBM(fp, bw.pic, bw.w, bw.h, bw.r, bw.g, bw.b, outname);
+  auto put = [&](const SavePic &p) { return WriteXBM(fp, p.pic, p.w, p.h, p.r, p.g, p.b, outname); };
+  return twoValues(sp) ? put(sp) : writeInStyle(sp, F_BWDITHER, put);
 }
 int writeXPM(FILE *fp, const SavePic &sp)
 {
@@ -159,52 +188,48 @@
   return WriteFITS(fp, sp.pic, sp.ptype, sp.w, sp.h, sp.r, sp.g, sp.b, sp.numcols, sp.colorstyle, sp.comment);
 }
 
-// JPEG: the save dialog's data preparation, then the writer.
+// JPEG: the colour style, the save dialog's data preparation, then the
+// writer.
 int writeJPEG(FILE *fp, const SavePic &sp)
 {
-  int colType = sp.colorstyle, freeIt = 0;
-  unsigned char *data = PrepareJPEGData(sp.pic, sp.ptype, sp.w, sp.h, sp.r, sp.g, sp.b, sp.numcols, &colType, &freeIt);
-  int rv = writeJFIFComment(fp, data, sp.w, sp.h, colType, sp.comment);
-  if (freeIt) std::free(data);
-  if (rv != 0) {
-    errno = EIO;
-    return -1;
-  }
-  return 0;
+  return writeInStyle(sp, sp.colorstyle, [fp](const SavePic &p) {
+    int colType = p.colorstyle, freeIt = 0;
+    unsigned char *data = PrepareJPEGData(p.pic, p.ptype, p.w, p.h, p.r, p.g, p.b, p.numcols, &colType, &freeIt);
+    int rv = writeJFIFComment(fp, data, p.w, p.h, colType, p.comment);
+    if (freeIt) std::free(data);
+    if (rv != 0) {
+      errno = EIO;
+      return -1;
+    }
+    return 0;
+  });
 }
 
 // PNG: grey and black-and-white kinds are stored as grey.
 int writePNGFile(FILE *fp, const SavePic &sp)
 {
-  if (sp.colorstyle == F_FULLCOLOR || sp.colorstyle == F_NOCOLTYPE)
-    return WritePNG(fp, sp.pic, sp.ptype, sp.w, sp.h, sp.r, sp.g, sp.b, PNG_AS_IS, sp.comment);
-  SaveBuffer buf;
-  SavePic conv;
-  if (!ConvertSaveColors(sp, sp.colorstyle, buf, conv)) {
-    errno = ENOMEM;
-    return -1;
-  }
   int kind = sp.colorstyle == F_GREYSCALE ? PNG_AS_GREY : sp.colorstyle == F_BWDITHER ? PNG_AS_BW : PNG_AS_IS;
-  return WritePNG(fp, conv.pic, conv.ptype, conv.w, conv.h, conv.r, conv.g, conv.b, kind, sp.comment);
+  return writeInStyle(sp, sp.colorstyle, [fp, kind](const SavePic &p) {
+    return WritePNG(fp, p.pic, p.ptype, p.w, p.h, p.r, p.g, p.b, kind, p.comment);
+  });
 }
 
 // WebP holds RGB only: grey, black-and-white and reduced kinds are made
 // first and written as RGB.
 int writeWebPFile(FILE *fp, const SavePic &sp)
 {
-  SaveBuffer buf;
-  SavePic conv;
-  if (!ConvertSaveColors(sp, sp.colorstyle, buf, conv)) {
-    errno = ENOMEM;
-    return -1;
-  }
-  return WriteWebP(fp, conv.pic, conv.ptype, conv.w, conv.h, conv.r, conv.g, conv.b);
-}
-
+  return writeInStyle(sp, sp.colorstyle, [fp](const SavePic &p) {
+    return WriteWebP(fp, p.pic, p.ptype, p.w, p.h, p.r, p.g, p.b);
+  });
+}
+
+// PostScript: the writer takes black-and-white pixels as 0/1 only.
 int writePostScript(FILE *fp, const SavePic &sp)
 {
   const char *title = sp.title ? sp.title : sp.name ? sp.name : "";
-  return writePS(fp, sp.pic, sp.ptype, sp.w, sp.h, sp.r, sp.g, sp.b, sp.numcols, sp.colorstyle, title);
+  return writeInStyle(sp, sp.colorstyle, [fp, title](const SavePic &p) {
+    return writePS(fp, p.pic, p.ptype, p.w, p.h, p.r, p.g, p.b, p.numcols, p.colorstyle, title);
+  });
 }
 
 // Copies a finished temporary file to out.
